The serial-first search test does not say which serial ports are searched, so the search can open the ports of the machine it runs on and wait for answers there. Make this test's duration and result independent of the machine's serial ports. It should also show that the port search comes before the USB query, and that the USB query takes place for both answers.

SerialFirstSearchTakesOnlyKeyboardWordKb starts only the HID side of the bench and then calls ConnectSerialOrUsb itself. The test says nothing about serial ports. ReaderChannel uses the system's port listing unless SetPortLister has replaced it, so the search probably goes through the ports of whatever machine runs the test. I still have to check that the bench's own set-up does not replace the listing. Every port that opens then probably costs a read time-out for each baud rate tried, and the loop pays that once per answer. None of this waiting serves the test, because the simulated reader is reachable over HID only.

The fix belongs in the port list. SetPortLister exists for this purpose and has to be called before connecting, so I call it right after StartLink. An empty list leaves the search nothing to open, and the call goes straight on to USB. Emptying the baud rate list in the settings could also shorten the search, but the system would probably still be asked for its ports. It would also hide the part of the search that the test is named after. A faster clock would only shrink the waits, and the test would still open devices that it does not own.

Since the lister is called from inside the search, it can also observe the order. On its first call, the lister stores how many feature reports the fake HID device has accepted so far. A serial-first search must find zero there, because the keyboard query travels in feature reports. I count the listings as well, since a lister that is never called would leave that stored number at zero and the order check would pass without proving anything. I require at least one listing, not exactly one, because how often the search asks for the list is not this test's concern.

Take the "KB" answer on a machine with two serial ports. Under the present lines the search can open both ports before it reaches the simulated reader, and then it returns true with the answer as text. Under the new lines it gets an empty list, returns the same result, and the test sees at least one listing with zero feature reports before it. For the answer without "KB", the present lines expect false and an empty text, which a search that never asked the reader would also produce. The new check that FeatureReportsSet is not empty after the call rules that out.

The lambda keeps references to the bench and to the local record of the search. Both live until the end of the loop body, and the lister is only needed during the ConnectSerialOrUsb call, so the references stay valid. The existing expectations on the return value, the text and keyboardMode remain as they are. I include <vector> because the lister's parameter now names std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bootload/reader_bench.h"
 #include "bootload/test_frames.h"
@@ -24,6 +25,22 @@
   options.stopPackage = stopPackage;
   options.framing = framing;
   return options;
+}
+
+// What a serial-first search did, as seen from the port list it asked for.
+struct SerialSearch {
+  int listings = 0;              // how often the port list was asked for
+  size_t usbRequestsBefore = 0;  // feature reports the reader had received at the first listing
+};
+
+// Gives the channel an empty port list, so that a search neither opens the serial ports of the
+// machine the test runs on nor waits for answers there, and notes in `search` when it was asked
+// for. Call it after StartLink(Link::Hid); `search` must outlive the connect call.
+void SearchNoSerialPorts(ReaderBench& bench, SerialSearch& search) {
+  bench.channel().SetPortLister([&bench, &search](std::vector<PortInfo>& ports) {
+    if (search.listings++ == 0) search.usbRequestsBefore = bench.hidDevice()->FeatureReportsSet().size();
+    ports.clear();
+  });
 }
 
 // The table: type characters '1', '2', '4' and '6' give a PCI reader with stop package 0; '0',
@@ -109,6 +126,8 @@
     // Only the reader's side is started, so the test runs the serial-first search itself instead
     // of the HID connect.
     bench.StartLink(Link::Hid);
+    SerialSearch search;
+    SearchNoSerialPorts(bench, search);
     std::string text;
     const bool kb = answer.find("KB") != std::string::npos;
     // Only an answer holding "KB" is accepted here; otherwise the call fails and leaves the text
@@ -116,6 +135,12 @@
     EXPECT_EQ(bench.channel().ConnectSerialOrUsb(text), kb) << answer;
     EXPECT_EQ(text, kb ? answer : "");
     EXPECT_FALSE(bench.channel().deviceInfo().keyboardMode);
+    // The serial ports were looked for before the reader was asked anything over USB.
+    EXPECT_GE(search.listings, 1) << answer;
+    EXPECT_EQ(search.usbRequestsBefore, 0u) << answer;
+    // The reader was asked in both cases, so a failure is a refused answer and not a search that
+    // ended early.
+    EXPECT_FALSE(bench.hidDevice()->FeatureReportsSet().empty()) << answer;
   }
 }
 
